The capital flow keeps the chosen record type and its row in the type list, but the two drift apart. When the page takes the type of a request whose outcome is unknown, or when a quiet read moves the type box, `chosenIndex` keeps its earlier value. The same happens when the list is resolved again with or without the institution type. A list that marks its row from `chosenIndex` then marks a type the box does not show. In these cases `chosenIndex` should give the row of the chosen type, or -1 when the list has no such row.

The state holds two facts about one choice: `chosenType`, which the type box shows and the next query uses, and `chosenIndex`, which is a position in `typeList`. They only make sense together. Two places in this code set the type without the position, and one replaces the list without looking at the position again. The need comes from those three places.

The first is the loop that looks for a place still awaiting a read. When it finds one, it assigns `chosenType` from `UnknownOutcome::flowKindOf(place)` and breaks, and the index is left alone. The second is the end of the handling of a quiet reply: if `chosenType` differs from `queried`, the type moves and `headChanged` goes out, again with the old index. The third is the opening of the list, where `typeList` is rebuilt from the user's kind. An index computed for the earlier list is then carried over to the new one unchecked.

Take a quiet read as the first example. Suppose the list begins with `kDeposit` and `kWithdrawal`, the box shows deposits, and `chosenIndex` is 0. A quiet read of `kWithdrawal` succeeds. Under the present lines `chosenType` becomes `kWithdrawal` while `chosenIndex` stays 0, so opening the list again still gives the deposit row. With the new lines the index becomes 1 if the list has already been resolved. If it has not, the index is -1 until the list opens, and then it becomes 1.

The second example is a change of the list itself. Its header says that the institution type stands before the exchange type only for institution users. Suppose the exchange type is chosen at row 9 of a list without the institution type, and the user's kind is read afterwards as an institution's. The next opening puts the institution type at row 9 and the exchange type at row 10. Today `chosenIndex` stays 9 and names the institution type. With the new lines it is looked up again and becomes 10.

I want the position derived from the type, because the type is the identity and the position depends on the list. A small helper, `rowOf`, finds a kind in a list. A second one, `setChosenType`, assigns the kind and its row together, so the loop and the quiet reply cannot set one without the other. Opening the list does not change the type, so it only needs `rowOf` once the new `typeList` is in place. Both helpers can live in the unnamed namespace, since they need nothing but the state, and the class keeps its interface.

Recomputing at the opening alone would be enough for a list that is drawn only when it opens. It would still leave a wrong pair in the state between a quiet reply and the next opening, and also while the list is already open when the reply arrives. In that last case `typeList` is current, so the row can be given at once, before `headChanged` is emitted. Whether an open list redraws its mark on that signal is the view's business and still has to be checked.

Resolving the list during initialisation, only to have a row early, is the other option I considered. I reject it because the controller's header says that the user's kind is asked for when the list opens, and that kind may not have been read yet at the start. So the loop looks the kind up in whatever `typeList` holds, which is normally an empty list, and gets -1. That is more honest than an index that belongs to another type, and the first opening corrects it.

The remaining edge case is a chosen type that the list does not offer. An institution transfer may be in the box when the list is resolved for an ordinary user. Keeping the old number would then mark whatever type has moved into that row, and falling back to 0 would mark the first one. I use -1, which is also what `indexOf` answers and what Qt views usually take as no current row. I do not add the type to the list to make it fit, because what a user is offered should keep following the user's kind.

The value -1 is the one thing a reader of the state can newly meet. Any code that uses `chosenIndex` directly as a subscript has to be checked for it, while code that compares it with a row number simply marks nothing. The assignments to `chosenType` keep their values and their order relative to the signals, and the contents of `typeList` are unchanged.

A test should pin down four things. After an opening and a quiet read of another listed type, `typeList.at(chosenIndex)` equals `chosenType`. A type moved before the first opening has index -1, and its proper row after the opening. The exchange type keeps its mark when the user's kind changes between two openings. An institution transfer that is no longer offered gives -1 rather than the row that took its place.

@@ -4,6 +4,10 @@
  * results; quiet ones come from showRecordsQuietly and do neither. Both go through query, which
  * picks the endpoint by type and reports the result to an OutcomeRead. Picking a type or a range
  * changes the state without querying; the rows follow at the next queryFlow.
+ *
+ * The type box can also move without a pick, after a request of unknown outcome. chosenIndex
+ * follows it then, and again whenever the list is resolved anew, so that the open list marks the
+ * type that the box shows. It is kNoRow while the list has no row for that type.
  */
 #include "pages/mine/pc/capital_flow/capital_flow_logic.h"
 
@@ -23,6 +27,24 @@
 qint64 mainOrganUserType() {
   const MainLogic* main = ControllerRegistry::find<MainLogic>();
   return main ? main->state()->organUserType : 0;
+}
+
+// chosenIndex while typeList has no row for the chosen type: the list was not resolved yet, or it
+// does not offer the type to this user.
+constexpr int kNoRow = -1;
+
+// The row of `kind` in `types`, or kNoRow. Rows are looked up by type, since the institution type
+// shifts those behind it when it is listed.
+int rowOf(const QList<FlowKind>& types, FlowKind kind) {
+  const qsizetype row = types.indexOf(kind);
+  return row < 0 ? kNoRow : static_cast<int>(row);
+}
+
+// Moves the type box to `kind` without a pick from the list. The type and its row are set
+// together, so that neither is left behind from an earlier choice.
+void setChosenType(CapitalFlowState& state, FlowKind kind) {
+  state.chosenType = kind;
+  state.chosenIndex = rowOf(state.typeList, kind);
 }
 
 }  // namespace
@@ -48,7 +70,10 @@
       // The first place still awaiting a read wins, in the order listed; the type is set before
       // queryFlow so that the first query already asks for it.
       if (!book->awaitsRead(place)) continue;
-      state_->chosenType = *UnknownOutcome::flowKindOf(place);
+      // The list is normally not resolved yet, which leaves the type without a row until
+      // showFlowRecord looks it up. The user's kind is not asked for here: it may not have been
+      // read so early.
+      setChosenType(*state_, *UnknownOutcome::flowKindOf(place));
       break;
     }
   }
@@ -63,6 +88,10 @@
 void CapitalFlowLogic::showFlowRecord() {
   // Resolved at each opening: the user's kind may have been read since.
   state_->typeList = FlowRecordTypes::list(FlowRecordTypes::institutionListed(organUserType_()));
+  // The type may have moved without a pick since the last opening, and the rows may have shifted
+  // with the institution type, so the row is looked up in the new list. A type that this list does
+  // not offer marks no row, rather than the one that took its place.
+  state_->chosenIndex = rowOf(state_->typeList, state_->chosenType);
   state_->dropDown = true;
   Q_EMIT headChanged();
   Q_EMIT typeListOpened();
@@ -154,7 +183,8 @@
   // A quiet read shows what the customer was told to look at: the type box names it.
   if (quiet && state_->chosenType != queried) {
     // Set after the reply, so a quiet read that fails leaves the type box alone.
-    state_->chosenType = queried;
+    // The row moves with it, as the list may be open at this moment.
+    setChosenType(*state_, queried);
     Q_EMIT headChanged();
   }
 }
